When a character ROM test fails, the message is hard to act on. A glyph that differs from its expected rows is reported as byte values, which have to be turned into dots by hand. A code that should be blank but is not, or that repeats another code's picture, is reported by its own number alone. Failures in these checks should draw the dots: got and wanted next to each other where two glyphs are compared. A repeated picture should also name the earlier code that it matches. What passes and fails must stay the same.

The checks compare pictures, but their failures do not show any. `KnownGlyphsSitAtTheirCodes` compares two `TGlyphRows` with `EXPECT_EQ` and adds only `known.name`, so a mismatch comes out as two lists of eight byte values. To see whether a glyph is shifted, mirrored or simply another character, the reader has to expand each byte into five dots. The check that `ProlongedSoundMark` is drawn as the hyphen has the same problem, and it adds no text at all.

The other two cases say even less. `CgramAndEmptyCodesAreBlank` prints the code in hex when a supposedly blank code draws something, but not what it draws. `NoTwoCodesShareAPicture` keeps a `std::set<TGlyphRows>` and reports only the second code of a matching pair. Its comment says the test exists to catch shifted or duplicated lines, and for that the most useful fact is which earlier code has the same rows. The set cannot supply it, because it stores the rows without their code.

I want a small text rendering in this file that the assertions stream into their messages. `RowPicture` turns one row into `GlyphColumns` characters, `#` for a lit dot and `.` for a dark one, going from bit 4 down to bit 0. That order matters because the header defines bit 4 as the leftmost dot; counting upwards would mirror every glyph and mislead the reader. `Picture` stacks the rows of one glyph, and `PicturesSideBySide` puts the drawn and expected glyphs on the same lines.

The alternative is to teach the test framework to print `TGlyphRows` everywhere. But `TGlyphRows` is an alias of `std::array<std::uint8_t, 8>`, so a custom printer would have to attach to a standard library type, and it would still print the two glyphs one after the other. Streaming a string is already how these assertions add `known.name` and the hex code, so I stay with that. The byte values from `EXPECT_EQ` remain in the output, which helps when someone corrects the table.

One edge case needs care in the side-by-side form. `RowPicture` shows only the low five bits, so two rows that differ only in a higher bit would look identical. I therefore mark a row with `<` by comparing the full bytes, not the rendered text. The mark also makes a one-dot difference easy to find.

Take the full block at 0xFF, whose expected rows are all 0x1F, and suppose the ROM returned 0x00 for its last row. Under the present lines the failure says "full block" and gives two lists that differ in the final value. With the pictures, the first seven lines read `#####  #####` and the eighth reads `.....  #####  <`, so the missing bottom line is obvious at once.

For duplicates, I replace the set with a `std::map` from rows to the code that first drew them. `emplace` leaves an existing entry alone, and it returns both the entry and whether it was inserted, so the assertion fails under the same condition as `insert(rows).second` did. Suppose 0x42 repeated the rows of 0x41: today the message is just `42`, whereas the new one reads `42 is drawn as 41`, followed by the shared picture. If a third code had the same rows, it would also be reported against 0x41. The skip for blank rows and for `ProlongedSoundMark` stays as it is.

In the blank check I stream `Picture` of the same lookup after the hex code. Calling `CharacterRomRows` again there is harmless, since a streamed message is only built when the assertion fails, and it avoids adding braces and a local variable to the nested loops.

The rendering is normally exercised only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. A short test should pin it down with a glyph that is not symmetric. I use rows shaped like an F, where 0x1E must give `####.` and not `.####`. Changing the last drawn row to 0x03 must give `...##  .....  <`, which fixes the dot order, the drawn glyph on the left and the mark on a differing row. An equal row must end without the mark. These expectations depend on the helpers alone and not on the ROM's contents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "sim/picture/character_rom.h"
 
@@ -10,6 +11,30 @@
     for (auto row : rows)
         if (row != 0) return false;
     return true;
+}
+
+// One dot row as text, leftmost dot first: '#' is lit, '.' is dark.
+std::string RowPicture(std::uint8_t row) {
+    std::string dots;
+    for (int bit = GlyphColumns - 1; bit >= 0; --bit)
+        dots += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return dots;
+}
+
+std::string Picture(const TGlyphRows& rows) {
+    std::string picture;
+    for (auto row : rows) picture += '\n' + RowPicture(row);
+    return picture;
+}
+
+// Both glyphs on the same lines, with '<' after each row whose bytes differ.
+std::string PicturesSideBySide(const TGlyphRows& drawn, const TGlyphRows& expected) {
+    std::string pictures = "\ndrawn  expected";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        pictures += '\n' + RowPicture(drawn[i]) + "  " + RowPicture(expected[i]);
+        if (drawn[i] != expected[i]) pictures += "  <";
+    }
+    return pictures;
 }
 
 struct TKnownGlyph {
@@ -31,9 +56,21 @@
     {0xFF, "full block", {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
 };
 
+TEST(CharacterRom, FailurePicturesShowDotsLeftToRight) {
+    const TGlyphRows expected = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x00};
+    TGlyphRows drawn = expected;
+    drawn[7] = 0x03;
+    EXPECT_EQ(Picture(expected), "\n#####\n#....\n#....\n####.\n#....\n#....\n#....\n.....");
+    const std::string pictures = PicturesSideBySide(drawn, expected);
+    EXPECT_NE(pictures.find("\n####.  ####.\n"), std::string::npos);
+    EXPECT_NE(pictures.find("\n...##  .....  <"), std::string::npos);
+}
+
 TEST(CharacterRom, KnownGlyphsSitAtTheirCodes) {
-    for (const auto& known : KnownGlyphs)
-        EXPECT_EQ(CharacterRomRows(known.code), known.rows) << known.name;
+    for (const auto& known : KnownGlyphs) {
+        const TGlyphRows rows = CharacterRomRows(known.code);
+        EXPECT_EQ(rows, known.rows) << known.name << PicturesSideBySide(rows, known.rows);
+    }
 }
 
 TEST(CharacterRom, EveryFilledCodeDrawsSomething) {
@@ -49,19 +86,24 @@
     for (auto [first, last] : blankRanges)
         for (int code = first; code <= last; ++code)
             EXPECT_TRUE(IsBlank(CharacterRomRows(static_cast<std::uint8_t>(code))))
-                << std::hex << code;
+                << std::hex << code
+                << Picture(CharacterRomRows(static_cast<std::uint8_t>(code)));
 }
 
 // A shifted or duplicated line in the table shows up as two codes drawing the same picture. The
 // one true pair: the katakana prolonged sound mark is drawn as the hyphen.
 TEST(CharacterRom, NoTwoCodesShareAPicture) {
     constexpr std::uint8_t ProlongedSoundMark = 0xB0;
-    EXPECT_EQ(CharacterRomRows(ProlongedSoundMark), CharacterRomRows('-'));
-    std::set<TGlyphRows> seen;
+    const TGlyphRows mark = CharacterRomRows(ProlongedSoundMark);
+    const TGlyphRows hyphen = CharacterRomRows('-');
+    EXPECT_EQ(mark, hyphen) << PicturesSideBySide(mark, hyphen);
+    std::map<TGlyphRows, int> firstCodes;
     for (int code = 0x21; code <= 0xFF; ++code) {
         const TGlyphRows rows = CharacterRomRows(static_cast<std::uint8_t>(code));
         if (IsBlank(rows) || code == ProlongedSoundMark) continue;
-        EXPECT_TRUE(seen.insert(rows).second) << std::hex << code;
+        const auto [earlier, isNew] = firstCodes.emplace(rows, code);
+        EXPECT_TRUE(isNew) << std::hex << code << " is drawn as " << earlier->second
+                           << Picture(rows);
     }
 }
 
